The document benchmarks time reading a publication but stop before anything asks an object for its keys. Those keys are converted only on first request, so a cost that every player start pays appears in no figure, and work moved out of the reader looks like a pure gain. We want figures for the first use of all object keys, for using them again, for their share next to the read, and for package open, read and key use against inflating the entry. Ratio benchmarks should also report an error when a run fails, instead of publishing a meaningless ratio.

ReadDocument and OpenPackageAndReadDocument both build an orv::Publication, return publication.pages.size() and drop the model. Neither of them touches an object. Publication::ObjectKeys documents that an object's keys are converted the first time they are asked for, and that whoever first builds the object pays for the conversion. The benchmarks therefore measure finding the document's structure, and they leave out the work that was deferred.

This gap matters because of how the numbers are used. The comment on BM_OpenPackageAndReadToInflateRatio calls it the measure the document reader is held to. If more work moves from reading into ObjectKeys, that ratio improves while the player may start no faster. I want the deferred part to have its own figures, so that such a shift shows up as a shift.

The new measurements need a publication that survives the read, and today's helpers destroy it before they return. I split each helper in two. ReadDocumentInto and OpenPackageAndReadInto fill a publication owned by the caller and return a bool. ReadDocument and OpenPackageAndReadDocument stay as thin wrappers that still return the page count on success, so the existing benchmarks keep measuring the same work under the same names.

UseObjectKeys walks publication.objects and calls ObjectKeys on each element. I walk that table rather than the pages and their children, because Publication describes it as holding every object of every page, including the children of groups and containers. It also avoids recursion inside a timed loop. The converted lists are kept by index in that same table, so passing its elements by reference is the safe form.

Calling ObjectKeys alone would still miss part of the cost. KeyValue reads numbers and Booleans from the raw text only when Number or Yes is called. UseValue therefore switches on the key's type: Integer, Colour and FontStyle go through Number, Boolean goes through Yes, and every other type takes Text. That is probably close to what the window does with each key when it builds an object, although the window's own work with the value is outside this measurement.

First use can happen only once per publication, so BM_UseObjectKeysFirstTime needs a fresh model in every iteration. It reads one between PauseTiming and ResumeTiming. I keep the model in a std::optional, so that emplace destroys the previous publication while the clock is stopped as well. Pausing has a small cost of its own, but with 500 pages of 10 objects the timed part covers 5,000 objects, which should dwarf it.

BM_UseObjectKeysAgain is the counterpart. It reads one publication, uses every key once before the loop, and then times repeated use of the same model. The difference between the two benchmarks is the conversion itself, as opposed to walking the lists and parsing numbers. If a later change broke the reuse of converted lists, the second figure would move towards the first.

For the ratios I need a base other than inflating. MeasureRatio currently takes the packed bytes and a function pointer that defaults to InflateOnly, so it can only compare something against inflation. I make both sides callables, named base and measured, and each existing benchmark states its own base in a lambda. The alternative was a second timing loop for the key ratio, but then two copies of the clock handling would have to stay in step. The counters keep the names ratio and wall_ratio.

BM_UseObjectKeysToReadRatio uses the document read as its base and the first key use as its measured side. Both lambdas share one optional publication, which the base refills in each iteration. One detail affects the reading of this number: emplace frees the previous model, including its converted keys, inside the base's time. The plain read also pays for destroying its own model, so the comparison stays fair, but the extra key records make the ratio very slightly lower than a strict split would.

BM_OpenPackageAndUseObjectKeysToInflateRatio is the full path: open the package, read the document, use every object's keys, all against InflateOnly on data.storedEntry. It sits beside the existing open-and-read ratio and has the same base, so the gap between the two ratios is the key cost expressed in inflate time.

While generalising MeasureRatio I also have to deal with failed runs, because it passes the result of read to DoNotOptimize and then ignores it. Take a package that cannot be opened. OpenPackageAndReadDocument returns 0 almost at once, and today the benchmark still divides the two times and publishes the quotient as if it were a measurement. Under the new loop the 0 leads to SkipWithError and a return, so neither counter is set. A key measurement that quietly covers no keys would be just as misleading, so the same rule serves both.

That rule works only if 0 really means failure, and today's ReadDocument breaks it. It discards the bool from ReadPublicationDocument and returns the page count. A fresh Publication already holds one entry in pages, the master page, so a document that is damaged from its first byte would probably give 1. With ReadDocumentInto the same input gives false, because the read failed, and ReadDocument turns that into 0. A complete read gives 501 both before and after: 500 pages plus the master page.

I give that 501 the name kModelPages, because ReadDocumentInto needs the same number that BM_OpenPackageAndReadDocument already spells as kPages + 1. I do not add a similar expectation for the number of keys. It depends on which of the generated lines the key dictionary assigns to objects, so a literal would tie this benchmark to the vocabulary. Instead, zero keys counts as a failure and the actual count is reported in a keys counter, where a reader can notice it changing.

The opening comment says that the ratio counters are read time over inflate time, which no longer holds for the key ratio, so it has to name that exception and explain what the key benchmarks cover. There is no unit test to add here. What is worth checking on a run is that the existing benchmarks keep their names, that both key-use benchmarks report the same keys count, and that a package file that cannot be written makes the package ratios end in an error. First use should also come out slower than repeated use, though I would not turn that into a hard check because timings vary.

@@ -1,9 +1,12 @@
 // Reading a large publication document through zlib, against inflating the
 // same bytes and nothing else. The "ratio" counters are read time over
-// inflate time, both measured in the same iterations: "ratio" in processor
-// time of this thread (steady on a busy machine), "wall_ratio" in wall time.
+// inflate time (BM_UseObjectKeysToReadRatio: key time over read time), both
+// measured in the same iterations: "ratio" in processor time of this thread
+// (steady on a busy machine), "wall_ratio" in wall time.
 // BM_OpenPackageAndReadToInflateRatio opens a package file and reads its
 // document entry, against inflating that entry's stored bytes from memory.
+// Reading leaves the keys of the objects unconverted until they are asked
+// for; the ObjectKeys benchmarks ask for all of them and read every value.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,7 +14,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,14 @@
 #include "container/Package.h"
 #include "container/PackageDocument.h"
 #include "container/PackageWriter.h"
+#include "container/Publication.h"
 #include "container/ZlibInflater.h"
 
 namespace {
 
 constexpr int kPages = 500;
 constexpr int kObjectsPerPage = 10;  // 5,000 objects
+constexpr std::size_t kModelPages = kPages + 1;  // with the master page
 
 std::string GenerateDocument() {
   std::string doc;
@@ -154,13 +161,50 @@
   return InflateAll(inflater.Stream(), packed, [&inflater] { return inflater.Inflate(); });
 }
 
-std::size_t ReadDocument(const Fixture& data) {
-  orv::Publication publication;
+// Reads the packed document into `publication`, which must be fresh. False
+// unless the read succeeded and every page arrived.
+bool ReadDocumentInto(const Fixture& data, orv::Publication& publication) {
   std::string error;
   orv::DocumentReadOptions options;
   options.progress = [](int percent) { benchmark::DoNotOptimize(percent); };
-  orv::ReadPublicationDocument(data.packed, true, data.document.size(), options, publication, error);
-  return publication.pages.size();
+  return orv::ReadPublicationDocument(data.packed, true, data.document.size(), options, publication,
+                                      error) &&
+         publication.pages.size() == kModelPages;
+}
+
+// The number of pages read, 0 when the read failed.
+std::size_t ReadDocument(const Fixture& data) {
+  orv::Publication publication;
+  return ReadDocumentInto(data, publication) ? publication.pages.size() : 0;
+}
+
+// Reads the value as its key's type asks; numbers and Booleans are parsed
+// only now.
+void UseValue(const orv::KeyValue& value) {
+  switch (value.key->type) {
+    case orv::KeyType::Integer:
+    case orv::KeyType::Colour:
+    case orv::KeyType::FontStyle:
+      benchmark::DoNotOptimize(value.Number());
+      break;
+    case orv::KeyType::Boolean:
+      benchmark::DoNotOptimize(value.Yes());
+      break;
+    default:
+      benchmark::DoNotOptimize(value.Text().data());
+      break;
+  }
+}
+
+// Asks every object for its keys and reads each value; the number of keys.
+std::size_t UseObjectKeys(const orv::Publication& publication) {
+  std::size_t keys = 0;
+  for (const orv::PublicationObject& object : publication.objects) {
+    const orv::KeyList list = publication.ObjectKeys(object);
+    for (const orv::KeyValue& value : list) UseValue(value);
+    keys += list.size();
+  }
+  return keys;
 }
 
 void BM_InflateDocumentOnly(benchmark::State& state) {
@@ -185,22 +229,74 @@
 }
 BENCHMARK(BM_ReadDocumentThroughZlib)->Unit(benchmark::kMillisecond);
 
-std::size_t OpenPackageAndReadDocument(const Fixture& data) {
+void ReportKeys(benchmark::State& state, std::size_t keys) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
+// The first use of the object keys alone, which converts them. Each
+// iteration needs a publication whose keys nobody has asked for yet; it is
+// read, and the one before it destroyed, while the clock is stopped.
+void BM_UseObjectKeysFirstTime(benchmark::State& state) {
+  const Fixture& data = Data();
+  std::optional<orv::Publication> publication;
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    publication.emplace();
+    const bool read = ReadDocumentInto(data, *publication);
+    state.ResumeTiming();
+    keys = read ? UseObjectKeys(*publication) : 0;
+    if (keys == 0) {
+      state.SkipWithError("the object keys did not read");
+      return;
+    }
+  }
+  ReportKeys(state, keys);
+}
+BENCHMARK(BM_UseObjectKeysFirstTime)->Unit(benchmark::kMillisecond);
+
+// The same keys once they are converted.
+void BM_UseObjectKeysAgain(benchmark::State& state) {
+  orv::Publication publication;
+  if (!ReadDocumentInto(Data(), publication) || UseObjectKeys(publication) == 0) {
+    state.SkipWithError("the object keys did not read");
+    return;
+  }
+  std::size_t keys = 0;
+  for (auto _ : state) keys = UseObjectKeys(publication);
+  ReportKeys(state, keys);
+}
+BENCHMARK(BM_UseObjectKeysAgain)->Unit(benchmark::kMillisecond);
+
+// Opens the package file and reads its document into `publication`, which
+// must be fresh. The model stays usable after the package is closed.
+bool OpenPackageAndReadInto(const Fixture& data, orv::Publication& publication) {
   orv::Package package;
-  if (package.OpenPackage(data.package.path) != orv::pkg::kOpened) return 0;
-  orv::Publication publication;
+  if (package.OpenPackage(data.package.path) != orv::pkg::kOpened) return false;
   std::string error;
   const orv::DocumentReadOptions options =
       orv::DocumentReadOptionsFor(package, [](int percent) { benchmark::DoNotOptimize(percent); });
-  if (orv::ReadPackageDocument(package, options, publication, error) != orv::PackageDocumentStatus::Read)
-    return 0;
-  return publication.pages.size();
+  return orv::ReadPackageDocument(package, options, publication, error) ==
+         orv::PackageDocumentStatus::Read;
+}
+
+// The number of pages read, 0 on failure.
+std::size_t OpenPackageAndReadDocument(const Fixture& data) {
+  orv::Publication publication;
+  return OpenPackageAndReadInto(data, publication) ? publication.pages.size() : 0;
+}
+
+// The number of object keys read and used, 0 on failure.
+std::size_t OpenPackageAndUseObjectKeys(const Fixture& data) {
+  orv::Publication publication;
+  return OpenPackageAndReadInto(data, publication) ? UseObjectKeys(publication) : 0;
 }
 
 void BM_OpenPackageAndReadDocument(benchmark::State& state) {
   const Fixture& data = Data();
   for (auto _ : state) {
-    if (OpenPackageAndReadDocument(data) != kPages + 1) state.SkipWithError("the package did not read");
+    if (OpenPackageAndReadDocument(data) != kModelPages) state.SkipWithError("the package did not read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.document.size()));
 }
@@ -213,52 +309,88 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the inflate alone and `read` alternately and reports both ratios.
-template <typename Read>
-void MeasureRatio(benchmark::State& state, const std::string& packed, Read read,
-                  std::size_t (*inflateAlone)(const std::string&) = InflateOnly) {
+// Runs `base` and `measured` alternately and reports both ratios, the time
+// of `measured` over the time of `base`. Each returns how much it got done;
+// 0 is a failure, and then no ratio is reported.
+template <typename Base, typename Measured>
+void MeasureRatio(benchmark::State& state, Base base, Measured measured) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration inflatingWall{}, readingWall{};
-  double inflating = 0, reading = 0;
+  Clock::duration baseWall{}, measuredWall{};
+  double baseCpu = 0, measuredCpu = 0;
   for (auto _ : state) {
     const double c0 = ThreadSeconds();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(inflateAlone(packed));
+    std::size_t baseDone = base();
+    benchmark::DoNotOptimize(baseDone);
     const double c1 = ThreadSeconds();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(read());
+    std::size_t measuredDone = measured();
+    benchmark::DoNotOptimize(measuredDone);
     const double c2 = ThreadSeconds();
     const auto t2 = Clock::now();
-    inflating += c1 - c0;
-    reading += c2 - c1;
-    inflatingWall += t1 - t0;
-    readingWall += t2 - t1;
-  }
-  state.counters["ratio"] = reading / inflating;
-  state.counters["wall_ratio"] = std::chrono::duration<double>(readingWall).count() /
-                                 std::chrono::duration<double>(inflatingWall).count();
+    if (baseDone == 0 || measuredDone == 0) {
+      state.SkipWithError("one side of the ratio failed");
+      return;
+    }
+    baseCpu += c1 - c0;
+    measuredCpu += c2 - c1;
+    baseWall += t1 - t0;
+    measuredWall += t2 - t1;
+  }
+  state.counters["ratio"] = measuredCpu / baseCpu;
+  state.counters["wall_ratio"] = std::chrono::duration<double>(measuredWall).count() /
+                                 std::chrono::duration<double>(baseWall).count();
 }
 
 void BM_ReadToInflateRatio(benchmark::State& state) {
   const Fixture& data = Data();
-  MeasureRatio(state, data.packed, [&] { return ReadDocument(data); });
+  MeasureRatio(
+      state, [&] { return InflateOnly(data.packed); }, [&] { return ReadDocument(data); });
 }
 BENCHMARK(BM_ReadToInflateRatio)->Unit(benchmark::kMillisecond);
+
+// What the first use of every object's keys costs next to the read that
+// left them unconverted. Each read also destroys the publication before it.
+void BM_UseObjectKeysToReadRatio(benchmark::State& state) {
+  const Fixture& data = Data();
+  std::optional<orv::Publication> publication;
+  MeasureRatio(
+      state,
+      [&] {
+        publication.emplace();
+        return ReadDocumentInto(data, *publication) ? publication->pages.size() : 0;
+      },
+      [&] { return UseObjectKeys(*publication); });
+}
+BENCHMARK(BM_UseObjectKeysToReadRatio)->Unit(benchmark::kMillisecond);
 
 // The measure the document reader is held to: open the package and read its
 // document, against inflating the document entry alone.
 void BM_OpenPackageAndReadToInflateRatio(benchmark::State& state) {
   const Fixture& data = Data();
-  MeasureRatio(state, data.storedEntry, [&] { return OpenPackageAndReadDocument(data); });
+  MeasureRatio(
+      state, [&] { return InflateOnly(data.storedEntry); },
+      [&] { return OpenPackageAndReadDocument(data); });
 }
 BENCHMARK(BM_OpenPackageAndReadToInflateRatio)->Unit(benchmark::kMillisecond);
 
-// The same against our own inflate path alone: what reading the lines and
+// The same with every object's keys used after the read, so work put off
+// by the reader is counted too.
+void BM_OpenPackageAndUseObjectKeysToInflateRatio(benchmark::State& state) {
+  const Fixture& data = Data();
+  MeasureRatio(
+      state, [&] { return InflateOnly(data.storedEntry); },
+      [&] { return OpenPackageAndUseObjectKeys(data); });
+}
+BENCHMARK(BM_OpenPackageAndUseObjectKeysToInflateRatio)->Unit(benchmark::kMillisecond);
+
+// Open and read against our own inflate path alone: what reading the lines and
 // building the model add to inflating and checking the entry.
 void BM_OpenPackageAndReadToOwnInflateRatio(benchmark::State& state) {
   const Fixture& data = Data();
   MeasureRatio(
-      state, data.storedEntry, [&] { return OpenPackageAndReadDocument(data); }, InflateOurWay);
+      state, [&] { return InflateOurWay(data.storedEntry); },
+      [&] { return OpenPackageAndReadDocument(data); });
 }
 BENCHMARK(BM_OpenPackageAndReadToOwnInflateRatio)->Unit(benchmark::kMillisecond);
 
